The checklist tests hardly check the row lookup, though readers rely on it to tell them whether a row exists. They ask it only for rows 0 and 1, so a lookup that is wrong at either end of the list would pass. Please cover both ends of a new list and of one that has grown several times in one request, and cover rows whose request was refused.

ChecklistRow is declared to return the row at an index when the checklist holds it, and null otherwise. The system module's checklist commands read the list that query commands fill, so they probably depend on that null to reject a bad row number. The tests around it do little to hold it to that promise. The text buffer test takes its row straight from Core().checklistItems[3], which bypasses the lookup. The refusal loop calls only ChecklistRow(0), a row that exists throughout. A lookup that compared with <= instead of <, or that forgot negative indices, would pass both.

I want one test that follows the lookup as the list grows, because its upper limit is not fixed. A request for row 0 on an empty list gives 256 rows, so index 255 must give the address of checklistItems[255], while 256 and -1 must give null. Comparing with the address, and not merely with non-null, also catches a lookup that returns the wrong row. Index 255 deserves its own check because growth starts one row early: requesting row 255 would double the list, yet row 255 already exists in a list of 256.

For the grown list I request row 1000 in a single call. The header says that capacity doubles while index > capacity - 2. With 256 rows, 1000 > 254 holds, and with 512 rows, 1000 > 510 holds. With 1024 rows, 1000 > 1022 is false, so growth stops at 1024. After that call, rows 256, 1000 and 1023 must be found and 1024 must give null. Choosing row 1000 instead of 256 makes one call go through two doublings, so the test also pins the repeated step. I also store a value in row 0 before the growth and read it back through the lookup afterwards, because the row array may have moved and a stale pointer would otherwise go unnoticed.

The refusal loop is the other place that matters. Today it checks that capacity stays at 256 and that row 0 keeps its text size of 4, but it never checks that the refused row itself is unreachable. For an index such as 0x7FFFFFFF, the loop will now also expect null from the lookup. ChecklistRow takes an int32_t while the refused indices are unsigned, so I convert explicitly, and 0xFFFFFFFF arrives as -1. Where the index is 0, only the text length is refused and the row really exists, so the null check has to skip that case.

I considered checking checklistCount as well, but the header describes growth only in terms of capacity, and the fillers probably set the count themselves. The new checks therefore stay with capacity and the lookup. They follow the contract in the header, so they should hold without any change to the checklist code.

@@ -51,6 +51,30 @@
   EXPECT_STREQ(fresh.text, "");
 }
 
+// The lookup answers for every row the list holds, asked for or not, and for
+// none beside them; its upper limit moves with the capacity.
+TEST_F(ChecklistTest, RowLookupCoversExactlyTheRowsTheListHolds) {
+  EnsureChecklistCapacity(0, 0);
+  ASSERT_EQ(Core().checklistCapacity, 256);
+  ASSERT_NE(ChecklistRow(0), nullptr);
+  ChecklistRow(0)->valueA = 7;
+  EXPECT_EQ(ChecklistRow(255), &Core().checklistItems[255]);
+  EXPECT_EQ(ChecklistRow(256), nullptr);
+  EXPECT_EQ(ChecklistRow(-1), nullptr);
+
+  // Row 1000 lies two doublings away, and one call must make both.
+  EnsureChecklistCapacity(1000, 0);
+  ASSERT_EQ(Core().checklistCapacity, 1024);
+  for (int32_t i : {0, 256, 1000, 1023}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChecklistRow(i), &Core().checklistItems[i]);
+  }
+  EXPECT_EQ(ChecklistRow(1024), nullptr);
+  EXPECT_EQ(ChecklistRow(-1), nullptr);
+  // The rows may have moved while growing; the lookup must find the old values.
+  EXPECT_EQ(ChecklistRow(0)->valueA, 7);
+}
+
 TEST_F(ChecklistTest, TextBufferGrowsOnlyWhenNeededAndKeepsText) {
   EnsureChecklistCapacity(3, 2);
   ChecklistItem& row = Core().checklistItems[3];
@@ -82,6 +106,11 @@
     EnsureChecklistCapacity(r.index, r.textLength);
     EXPECT_EQ(Core().checklistCapacity, 256);
     EXPECT_EQ(ChecklistRow(0)->textSize, 4);
+    // Row 0 exists and only its text was refused; any other refused row must
+    // stay out of reach. The lookup is signed, so 0xFFFFFFFF arrives as -1.
+    if (r.index != 0) {
+      EXPECT_EQ(ChecklistRow(static_cast<int32_t>(r.index)), nullptr);
+    }
   }
 }
 
